The checks on symbol names depend on a built firmware image. Without one, the firmware symbol test skips itself, and naming a raw binary's code from an ELF goes unchecked, so a break in that handling can pass unnoticed.

Cover symbols with ELF files the tests write themselves: lookup by full demangled name and by short name, names for a raw binary, another ELF's names replacing an image's own while its code stays, and calling a function by name in ARM and Thumb state. Keep the existing firmware checks as they are.

The symbol checks here lean on `TAVU_ELF`. `FindsTheFirmwaresNamesAsWritten` opens with a `GTEST_SKIP()` when that image does not load. The raw binary part of the layout test wraps its naming checks in `if (b.loadSymbols(TAVU_ELF))`, which silently does nothing when the file is absent. On a machine where only the simulator is built, both places run no assertion about a name that can be found.

The cause is in the local helper. `ElfSpec` describes machine, type, class, byte order, entry, segments and a cut, and `writeElf` copies those into `elfw::Spec`. It never sets anything about symbols, so no ELF made through `writeElf` can carry a name. The writer itself already supports this: `elfw::Spec` has a `sections` flag and a list of `symbols`, which it emits as global functions at the entry.

So the smallest opening is a `symbols` vector in `ElfSpec`, with `writeElf` passing it on and setting `sections` when the vector is not empty. I tie the two together because a symbol table needs sections, and a separate flag would let a test ask for names and quietly get none. An `ElfSpec` that names nothing keeps `sections` false, which is the default in `elfw::Spec`, so the files that the existing cases write do not change.

I considered checking in a small prebuilt ELF, or making the firmware mandatory. A binary file would hide what is being tested, and a mandatory firmware would turn a missing cross compiler into a failure of simulator tests. Generating the file next to the assertion keeps the input readable, and the firmware checks stay as an extra layer on real compiler output.

The writer places every name at the entry, so several names in one file would all share an address. How the image treats such aliases is not something I want to pin by accident. Each file therefore carries one name, and the lookup test writes a fresh file for each row of its table. This costs a few tiny files in the temporary directory.

The lookup table covers a plain C name, free functions with and without parameters, a namespaced function and one in an anonymous namespace. As an example, `_Z8lcd_putsPKc` has to be found as `lcd_puts(char const*)` and as `lcd_puts`, with both lookups giving the same full name at 0x0C100000. For `_ZN12_GLOBAL__N_14tickEv` the short form is just `tick`, because the documented lookup ignores the anonymous namespace prefix. Under the present lines neither string can even reach the loader without a firmware build.

The same table can check `ElfImage::demangle` and `ElfImage::shortName` directly, since the board header brings in their class. If a row fails, those two lines tell whether the string handling is wrong or the search is. I also ask for a name that is absent and for the symbol at 0x0C0FFFFC, one word below the only function, and both have to come back empty.

I leave out `symbolAt` inside a made function. The writer's interface does not say what size it gives a symbol, and the answer for an address within one may depend on that size. The address below the lowest symbol is safe, because nothing can contain it whatever the size is.

A name is most useful when it leads to the right code, so one test calls through it. In ARM state the function is `add r0, r0, r1; bx lr`, and in Thumb state it is `adds r0, r0, r1; bx lr` packed into the single word 0x47701840. `call("sum", {40, 2})` must give 42 for both. The Thumb image has bit 0 of its entry set, which should carry into the symbol's value, so the test also checks the `thumb` flag. `callAt` gets the address with bit 0 set explicitly for Thumb, as its contract asks, and I do not assert how the flag bit is treated in the stored address.

These calls use the loader boot. It gives the core a documented SVC stack, turns the watchdog off and puts the image where it is linked. A reset boot would leave the SDRAM address of the function holding the garbage pattern, so a call by name there would not run the function at all.

For replacement, the second ELF deliberately holds different code. The loaded image adds under the name `sum`, while the other file subtracts under the name `plus`. After `loadSymbols`, `sum` must be gone and `plus` must be found, yet `call("plus", {40, 2})` still has to give 42. If the code had come along with the names, the result would be 38. With identical code in both files the test could not tell the two outcomes apart.

The same test then calls `reset()`, since that places the image again and would expose a replaced copy. It goes on to load the second file as an image, where `plus` now gives 38, and to load the first again, where `sum` returns and `plus` disappears. An ELF with no symbol table loaded into a fresh board must report an empty symbol list.

Two existing tests gain from the helper too. In the boot test I name the image's function `answer` and expect its address to equal `spec.entry` in both modes, because a reset boot keeps the image in ROM but the name still means the linked address. In the raw binary part I write the ELF whose default two words match the flash bytes, take `start` from it unconditionally, and check that words 0 and 8 of ROM read as before. The conditional `TAVU_ELF` block follows unchanged.

The expectations come from the documented contracts of the board, the image class and the ELF writer. The main thing still to check is that the writer stores the odd entry unmodified as the symbol value, which the Thumb case depends on. If it did not, that case would fail visibly at the `thumb` assertion. The comment at the top of the file also has to say that made images now have symbols under test, alongside the firmware's.

@@ -1,4 +1,5 @@
-// Loading images and booting them; the firmware's symbols; durations.
+// Loading images and booting them; the symbols of images made here and of
+// the firmware; durations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
     std::uint32_t entry = 0x0C100000;
     std::vector<Seg> segs = {{0x0C100000, {}}};
     std::size_t cut = 0;  // the file ends there, when not 0
+    // Global functions at the entry, as the compiler mangles their names;
+    // with none the file has no symbol table.
+    std::vector<std::string> symbols;
 };
 
 std::string writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -48,6 +52,8 @@
     e.byteOrder = s.byteOrder;
     e.entry = s.entry;
     e.cut = s.cut;
+    e.sections = !s.symbols.empty();
+    e.symbols = s.symbols;
     for (const Seg& g : s.segs) e.segs.push_back(elfw::words(g.addr, g.words, g.memSize, g.load));
     return writeFile(name, elfw::build(e));
 }
@@ -131,6 +137,7 @@
     spec.segs[0].words = {0xE3A0002A, 0xE12FFF1E, 0xEAFFFFFE};  // mov r0,#42; bx lr; b .
     spec.entry = 0x0C100000;
     spec.segs[0].memSize = 64;
+    spec.symbols = {"_Z6answerv"};
     const std::string path = writeElf(spec, "core_boot.elf");
     for (BootMode mode : {BootMode::Reset, BootMode::Loader}) {
         const bool loader = mode == BootMode::Loader;
@@ -141,6 +148,10 @@
         ASSERT_TRUE(b.load(path)) << b.error();
         EXPECT_EQ(b.read32(0), 0xE3A0002Au);
         EXPECT_EQ(b.read32(12), 0xFFFFFFFFu);  // erased flash after the image
+        // In either boot a name stands for the address it is linked at.
+        const auto answer = b.symbol("answer");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->addr, spec.entry);
         EXPECT_EQ(b.read32(0x0C100000) == 0xE3A0002Au, loader);
         std::uint32_t bss[16];
         ASSERT_TRUE(b.readMemory(0x0C10000C, bss, sizeof bss));
@@ -241,11 +252,121 @@
     b.runFor(1 * kMs);
     EXPECT_EQ(b.reg(R0), 42u);
     EXPECT_EQ(b.reg(PC), 4u);
-    // Its names come from the ELF it was made from.
+    // Its names come from the ELF it was made from: here one with the same
+    // two words, linked for SDRAM.
+    const std::string madeFrom =
+        writeElf(with([](ElfSpec& s) { s.symbols = {"_Z5startv"}; }), "core_flash.elf");
+    ASSERT_TRUE(b.loadSymbols(madeFrom)) << b.error();
+    const auto start = b.symbol("start");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->addr, 0x0C100000u);
+    EXPECT_EQ(b.read32(0), 0xE3A0002Au);  // the image stays
+    EXPECT_EQ(b.read32(8), 0xFFFFFFFFu);
+    // The firmware's names too, where it is built.
     if (b.loadSymbols(TAVU_ELF)) {
         EXPECT_TRUE(b.symbol("wheelTick"));
         EXPECT_EQ(b.read32(0), 0xE3A0002Au);  // the image stays
     }
+}
+
+// An image of one function at 0x0C100000, under its mangled name.
+std::string writeFunction(const std::string& mangled, const std::vector<std::uint32_t>& code,
+                          const std::string& name, bool thumb = false) {
+    return writeElf(with([&](ElfSpec& s) {
+                        s.segs[0].words = code;
+                        s.symbols = {mangled};
+                        if (thumb) s.entry |= 1;
+                    }),
+                    name);
+}
+
+// Both functions take two words in r0 and r1.
+const std::vector<std::uint32_t> kAdd = {0xE0800001, 0xE12FFF1E};  // add r0, r0, r1; bx lr
+const std::vector<std::uint32_t> kSub = {0xE0400001, 0xE12FFF1E};  // sub r0, r0, r1; bx lr
+
+// One name an image, since the writer puts every name at the entry.
+TEST(CoreBoardSymbols, FindsAMadeImagesNameInFullAndShort) {
+    struct Case { const char* mangled; const char* full; const char* brief; };
+    const Case cases[] = {
+        {"main", "main", "main"},
+        {"_Z4idlev", "idle()", "idle"},
+        {"_Z3sumii", "sum(int, int)", "sum"},
+        {"_Z8lcd_putsPKc", "lcd_puts(char const*)", "lcd_puts"},
+        {"_ZN5wheel4turnEi", "wheel::turn(int)", "wheel::turn"},
+        {"_ZN12_GLOBAL__N_14tickEv", "(anonymous namespace)::tick()", "tick"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mangled);
+        EXPECT_EQ(ElfImage::demangle(c.mangled), c.full);
+        EXPECT_EQ(ElfImage::shortName(c.full), c.brief);
+        Board b;
+        ASSERT_TRUE(b.load(writeFunction(c.mangled, kAdd, "core_names.elf"))) << b.error();
+        for (const char* name : {c.full, c.brief}) {
+            const auto found = b.symbol(name);
+            ASSERT_TRUE(found) << name;
+            EXPECT_EQ(found->name, c.full);
+            EXPECT_EQ(found->addr, 0x0C100000u);
+            EXPECT_TRUE(found->function);
+            EXPECT_FALSE(found->thumb);
+            EXPECT_FALSE(found->local);
+        }
+        EXPECT_FALSE(b.symbol("no_such_function"));
+        EXPECT_FALSE(b.symbolAt(0x0C0FFFFC));  // below the only function
+    }
+}
+
+// A name leads to its code, in the state the code is written for.
+TEST(CoreBoardSymbols, CallsAMadeFunctionByNameInArmAndThumb) {
+    struct Case { const char* what; std::string path; bool thumb; };
+    const Case cases[] = {
+        {"arm", writeFunction("_Z3sumii", kAdd, "core_call_arm.elf"), false},
+        // adds r0, r0, r1; bx lr
+        {"thumb", writeFunction("_Z3sumii", {0x47701840u}, "core_call_thumb.elf", true), true},
+    };
+    BoardOptions loader;
+    loader.boot = BootMode::Loader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board b(loader);
+        ASSERT_TRUE(b.load(c.path)) << b.error();
+        const auto sum = b.symbol("sum");
+        ASSERT_TRUE(sum);
+        EXPECT_EQ(sum->thumb, c.thumb);
+        EXPECT_EQ(b.call("sum", {40, 2}), 42u);
+        EXPECT_EQ(b.callAt(sum->addr | (c.thumb ? 1u : 0u), {40, 2}), 42u);
+    }
+}
+
+// The other ELF holds other code, so that taking more than its names shows.
+TEST(CoreBoardSymbols, AnotherElfsNamesReplaceTheImagesOwn) {
+    const std::string image = writeFunction("_Z3sumii", kAdd, "core_own.elf");
+    const std::string other = writeFunction("_Z4plusii", kSub, "core_other.elf");
+    BoardOptions loader;
+    loader.boot = BootMode::Loader;
+    Board b(loader);
+    ASSERT_TRUE(b.load(image)) << b.error();
+    EXPECT_TRUE(b.symbol("sum"));
+    EXPECT_FALSE(b.symbol("plus"));
+
+    ASSERT_TRUE(b.loadSymbols(other)) << b.error();
+    EXPECT_FALSE(b.symbol("sum"));
+    EXPECT_TRUE(b.symbol("plus"));
+    EXPECT_EQ(b.read32(0x0C100000), kAdd[0]);
+    EXPECT_EQ(b.call("plus", {40, 2}), 42u);  // still the image's code
+    b.reset();
+    EXPECT_EQ(b.read32(0), kAdd[0]);
+    EXPECT_EQ(b.read32(0x0C100000), kAdd[0]);
+
+    // An image loaded next brings its own names.
+    ASSERT_TRUE(b.load(other)) << b.error();
+    EXPECT_EQ(b.call("plus", {40, 2}), 38u);
+    ASSERT_TRUE(b.load(image)) << b.error();
+    EXPECT_TRUE(b.symbol("sum"));
+    EXPECT_FALSE(b.symbol("plus"));
+
+    Board plain;
+    ASSERT_TRUE(plain.load(writeElf(with([](ElfSpec&) {}), "core_plain.elf"))) << plain.error();
+    EXPECT_TRUE(plain.symbols().empty());  // no symbol table
 }
 
 TEST(CoreBoardSymbols, FindsTheFirmwaresNamesAsWritten) {
